Several router simulator tests only work when the simulator ends as expected. A simulator that wrongly starts where it should refuse makes some of them wait for ever, and a log that has gone quiet looks the same as a log that has ended. Reading a reply from a terminal or connection whose other end is gone also keeps the processor busy until the deadline. Waiting for a simulator to end should be bounded, and these cases should be told apart. Also cover what the driver's line does when the simulator terminates, and that the end of input stops the simulator only when asked.

The weak point is how these tests deal with a simulator that ends, or that ought to end and does not. `Stop` has a deadline, because it sends SIGTERM and polls `waitpid` with WNOHANG. The tests that expect the simulator to end by itself do not share that care. `RefusesAProtocolItCannotSimulate` and `EndsWith` both call `waitpid(sim.pid, &status, 0)`, which blocks for as long as the child lives.

That is harmless while the simulator refuses, but the tests exist for the day when it does not. If the simulator accepted `XYZ` by mistake and kept running, the blocking `waitpid` would never return. The test would not report a failure, and the whole test program would stand still. A regression in exactly the behaviour under test would then show up as a hang, which is the least helpful result.

The second weakness is in `Line`. It returns an empty string when the deadline passes and also when `read` returns 0 because the simulator has closed its output. The check that nothing is on the log therefore passes for a simulator that has ended and for one that is running silently. I want `Line` to keep its return value, since the tests compare it directly, and to record separately that the log has reached its end.

For that I add a `logEnded` member to `Sim`, set where `read` gives no bytes. It becomes true only for a return of 0, so a read error does not pass for a clean end. Returning an optional string from `Line` is the alternative, but every comparison with a plain string would then have to change, although only the refusal checks need the distinction.

For the process itself I split the waiting out of `Stop` into `WaitForEnd`. It polls with WNOHANG up to `kDeadlineMs`, exactly as `Stop` does now, and returns the exit status, or -1 if the process is still running or a signal ended it. It guards against a `pid` that is not positive, because `waitpid` with -1 would collect any child of the test program.

At its deadline `WaitForEnd` leaves the process alone and keeps `pid`. Killing it there would be simpler, but SIGKILL gives the simulator no chance to clean up, for instance to put back a link it has replaced. With `pid` kept, the destructor still calls `Stop`, which tries SIGTERM first. `Stop` then reads as the signal, the wait, and SIGKILL only if `pid` is still set.

One result differs slightly. If `waitpid` fails in the present `Stop`, the loop ends with `status` still 0, and the function reports a clean exit with status 0. `WaitForEnd` looks at the return value of `waitpid` and gives -1 in that case. A normal exit, a death by signal and a timeout give the same results from `Stop` as before.

Take the `XYZ` case with its values. When the simulator refuses, `Line` returns an empty string, the present code reaps the child and sees status 2, and the new code sees `logEnded` true and 2 from `WaitForEnd`. When the simulator wrongly stays up and silent, the present code passes the `Line` check and then blocks. The new code fails on `logEnded`, gets -1 instead of 2 after a bounded wait, and goes on to the next test.

`Refused` has the opposite habit. It waits 2000 ms for a line and then always calls `Stop`, so a refusal that takes longer than 2000 ms on a loaded machine may be cut short by SIGTERM. A silent simulator that happened to exit with the expected status on SIGTERM would also count as a refusal. I let it wait `kDeadlineMs`, require the end of the log, and use `WaitForEnd` when the log has ended. One that did start is still stopped through `Stop`, so it shuts down properly.

`Reply` and `Bytes` have a related fault. They are the same loop with a different condition, and both ignore a `read` that does not return 1. Once the other end is gone, `poll` reports the descriptor ready at once, `read` returns 0, and the loop goes round again without pausing until the deadline. The result is right in the end, but it costs the full timeout at full processor load.

I merge the two loops into `ReadUntil`, which takes the stop condition as a callable, so the treatment of the end exists once. It leaves the loop when `read` returns 0 or fails, except for EAGAIN and EINTR, which only mean that it should try again. EAGAIN matters because the terminal is probably opened non-blocking. A template parameter is enough for the two small lambdas, and the signatures of `Reply` and `Bytes`, including the default timeout, stay as they are.

A second example shows the effect. After the simulator has answered `.IA2,-` with `.AA2,1` and has been stopped, a further `Reply` on the terminal returns an empty string under both versions. Under the present loop it does so only when `kDeadlineMs` has passed. Under the new one it returns after the first `read` that finds the line hung up. The new test `TerminationEndsTheDriversLine` pins this down by requiring less than `kDeadlineMs` for that call.

`QuitsAtTheEndOfInputOnlyWhenAsked` promises two things and checks one. It sees `QUIT` on the log, but not that the process goes away, and nothing in it covers a simulator started without `--stdin-quit`. I add a check that the process ends by itself. I ask only for a status that is not negative, because the log line does not say which exit status belongs to it.

The other half becomes a test of its own, which closes the simulator's input without `--stdin-quit` and then interrogates twice. One exchange could be served before the simulator notices the end of its input, so the second makes the check more convincing. After that it expects `Stop` to give 0, which shows that the simulator ended with a clean exit status. All of this rests on behaviour that the option and the existing test name already state, so the simulator itself needs no change.

@@ -47,6 +47,7 @@
     int out = -1;
     std::string pending;
     std::vector<std::string> log;
+    bool logEnded = false;  // the simulator closed its output: no more lines
 
     bool Start(const std::vector<std::string> &args)
     {
@@ -88,8 +89,10 @@
                 return "";
             char chunk[512];
             ssize_t n = read(out, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                logEnded = n == 0;
                 return "";
+            }
             pending.append(chunk, static_cast<size_t>(n));
         }
     }
@@ -111,26 +114,39 @@
         ASSERT_EQ(write(in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
 
-    // Exit status after SIGTERM, -1 if it did not end in time.
-    int Stop()
+    // Exit status of a process that ends without being told to here; -1 if a
+    // signal ended it or it still runs at the deadline (pid is then kept, so
+    // that Stop can end it properly).
+    int WaitForEnd()
     {
         if (pid <= 0)
             return -1;
-        kill(pid, SIGTERM);
         int64_t deadline = NowMs() + kDeadlineMs;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (NowMs() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                pid = -1;
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (NowMs() > deadline)
                 return -1;
-            }
             pollfd none{-1, 0, 0};
             poll(&none, 0, 10);  // the child has no descriptor to wait on
         }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Exit status after SIGTERM, -1 if it did not end in time.
+    int Stop()
+    {
+        if (pid <= 0)
+            return -1;
+        kill(pid, SIGTERM);
+        int status = WaitForEnd();
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        return status;
     }
 
     ~Sim()
@@ -153,39 +169,40 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Bytes from the simulator up to and including a CR, or what came before
-// the deadline.
-std::string Reply(int fd, int timeoutMs = kDeadlineMs)
+// Bytes from the simulator until done(bytes so far) holds, or what came
+// before the deadline or the far end's closing.
+template <typename Done>
+std::string ReadUntil(int fd, int timeoutMs, Done done)
 {
     std::string got;
     int64_t deadline = NowMs() + timeoutMs;
-    while (got.empty() || got.back() != '\r') {
+    while (!done(got)) {
         int64_t left = deadline - NowMs();
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
             break;
         char c;
-        if (read(fd, &c, 1) == 1)
+        ssize_t n = read(fd, &c, 1);
+        if (n == 1)
             got += c;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;  // a closed line stays ready: polling on would only spin
     }
     return got;
 }
 
-// Exactly n bytes, or fewer if the deadline passes first.
+// Bytes up to and including a CR, or fewer as ReadUntil ends early.
+std::string Reply(int fd, int timeoutMs = kDeadlineMs)
+{
+    return ReadUntil(fd, timeoutMs, [](const std::string &got) {
+        return !got.empty() && got.back() == '\r';
+    });
+}
+
+// Exactly n bytes, or fewer as ReadUntil ends early.
 std::string Bytes(int fd, size_t n)
 {
-    std::string got;
-    int64_t deadline = NowMs() + kDeadlineMs;
-    while (got.size() < n) {
-        int64_t left = deadline - NowMs();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            break;
-        char c;
-        if (read(fd, &c, 1) == 1)
-            got += c;
-    }
-    return got;
+    return ReadUntil(fd, kDeadlineMs, [n](const std::string &got) { return got.size() >= n; });
 }
 
 bool Pending(int fd)
@@ -340,11 +357,8 @@
     Sim sim;
     ASSERT_TRUE(sim.Start({"--protocol", "XYZ"}));
     EXPECT_EQ(sim.Line(NowMs() + kDeadlineMs), "");  // nothing on the log
-    int status = 0;
-    ASSERT_EQ(waitpid(sim.pid, &status, 0), sim.pid);
-    sim.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_TRUE(sim.logEnded) << "silent, but its log is still open";
+    EXPECT_EQ(sim.WaitForEnd(), 2);
 }
 
 TEST(RouterSim, QuitsAtTheEndOfInputOnlyWhenAsked)
@@ -355,6 +369,32 @@
     close(sim.in);
     sim.in = -1;
     EXPECT_EQ(sim.WaitFor("QUIT"), "QUIT");
+    EXPECT_GE(sim.WaitForEnd(), 0) << "it ends by itself";
+}
+
+TEST_F(RouterSimTest, ServesOnAfterTheEndOfInputWhenNotAskedToQuit)
+{
+    Launch({"--preset", "2=1"});
+    close(sim.in);
+    sim.in = -1;
+    // Twice: the first may be served before the end of input is noticed.
+    for (int i = 0; i < 2; i++) {
+        Write(fd, ".IA2,-\r");
+        EXPECT_EQ(Reply(fd), ".AA2,1\r") << "request " << i;
+    }
+    EXPECT_EQ(sim.Stop(), 0) << "it was still running";
+}
+
+// The driver finds its line closed at once, not after a silent deadline.
+TEST_F(RouterSimTest, TerminationEndsTheDriversLine)
+{
+    Launch({"--preset", "2=1"});
+    Write(fd, ".IA2,-\r");
+    EXPECT_EQ(Reply(fd), ".AA2,1\r");
+    EXPECT_EQ(sim.Stop(), 0);
+    int64_t start = NowMs();
+    EXPECT_EQ(Reply(fd), "");
+    EXPECT_LT(NowMs() - start, kDeadlineMs) << "waited on a closed line";
 }
 
 // A driver's connection to a simulator behind --tcp-listen.
@@ -417,17 +457,14 @@
     close(c);
 }
 
-// Exit status of a simulator that is expected to end at once.
+// Exit status of a simulator that is expected to end at once; -1 when it is
+// still running at the deadline.
 int EndsWith(const std::vector<std::string> &args)
 {
     Sim sim;
     if (!sim.Start(args))
         return -1;
-    int status = 0;
-    if (waitpid(sim.pid, &status, 0) != sim.pid)
-        return -1;
-    sim.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return sim.WaitForEnd();
 }
 
 TEST(RouterSim, TcpListenRefusals)
@@ -470,9 +507,10 @@
     Sim sim;
     if (!sim.Start(args))
         return -1;
-    std::string line = sim.Line(NowMs() + 2000);
+    std::string line = sim.Line(NowMs() + kDeadlineMs);
     EXPECT_EQ(line, "") << "it started";
-    return sim.Stop();
+    EXPECT_TRUE(sim.logEnded) << "its log is still open";
+    return sim.logEnded ? sim.WaitForEnd() : sim.Stop();
 }
 
 std::string LinkOf(const std::string &link)
